The DayClock tests leave some of what a long-open view relies on unchecked. The wait for the next day is not tried from a time after that day's change of summer time, from the last day of a year, or for a time in UTC. When a clock is set back, the second turn is counted, but its two dates are not looked at. Several days slept through, a day that has passed before the clock is checked, and a DayClock built without a clock of its own have no check either. Please cover these cases and keep the present checks.

DayClock makes a few promises to a view that stays open across days: how long it is until the next day starts, which two days a turn lies between, and that `today()` is the day last read. The tests hold the main path of each, but some inputs that a real machine produces are missing. The program's behaviour is not in question, so I only add checks, and each expectation has to follow from what DayClock declares.

The table of waits looks at days with a change of time from one side. The case where summer time ends starts at midnight and expects 25 hours, and the skipped midnight is seen from 23:00 the evening before. Code that decided the length of the whole day first and then subtracted the time on the clock face would satisfy these. At noon on 25 October 2026 in Berlin it would give 13 hours, because the day has 25 hours and the clock face says 12. The right answer is 12 hours, since the repeated hour is already over.

I therefore add rows for noon on both days of change in Berlin, each expecting 12 hours. For Santiago I take 01:00 on 6 September 2026, which is the first moment of the day whose midnight is skipped, and expect 23 hours. A row at 18:00 on 31 December expects 6 hours and carries the date into the next year. More rows suit this better than a separate test, because the loop then also runs them at the fixed offset and under the check that nothing reaches the log.

`msecsToNextDay` is declared to answer in the zone of the time it is given. The loop tries local time and a fixed offset of 3600 seconds, but not `Qt::UTC`, which is a separate time spec in Qt and could take a separate path. I build the same date and time in UTC for each row and compare with the distance to the next UTC midnight. For the October noon that is 12 hours, and for the October midnight it is 24 hours, although the local answer there is 25. A named `QTimeZone` would be a further step, but I leave it out because I would first have to check how the implementation treats one.

In the turning test, the clock goes back from 17 March to 23:59 on 16 March, and the present lines check the count of 2 and `today()`. A signal that carried its two dates in the wrong order on the way back would pass. I check that the second signal goes from 17 March to 16 March. Since this indexes `turned[1]`, the count has to become an `ASSERT_EQ`, or a missing signal would lead to an access out of range instead of a clean failure.

The same test moves the injected time to 17 March and calls `check()` at once, so nothing shows what holds in between. `now()` should already give the new time, while `today()` should still be 16 March, because it is the day last read and `now()` is const. This matters to a view, which must not see the day change without the `dayTurned` that announces it. Two expectations before the first `check()` settle it, and no event loop runs there that could let the timer step in.

A machine that sleeps from 30 December 2026 to 2 January 2027 gets a test of its own. One `check()` should raise one `dayTurned` with exactly these two dates, and not one signal for each day between. I keep it apart from the turning test so that the counts there stay easy to read.

Finally, an empty `Clock` means the system clock, and that is probably how the program itself builds a DayClock. An exact value cannot be expected there, so I read `QDateTime::currentDateTime()` before and after and require `now()` and `today()` to lie between the two readings. Comparing `today()` with a single `QDate::currentDate()` would be shorter, but it could fail when the test runs across midnight. I do not wait for the timer itself, because that needs a running event loop, and whether the test program provides an application object still has to be checked.

@@ -27,6 +27,10 @@
         {"summer time ends", "Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(0, 0)), 25 * hour},
         {"a skipped midnight", "America/Santiago", QDateTime(QDate(2026, 9, 5), QTime(23, 0)), 1 * hour},
         {"the last moment", "Europe/Berlin", QDateTime(QDate(2026, 3, 16), QTime(23, 59, 59, 999)), 1},
+        {"summer time has begun", "Europe/Berlin", QDateTime(QDate(2026, 3, 29), QTime(12, 0)), 12 * hour},
+        {"summer time has ended", "Europe/Berlin", QDateTime(QDate(2026, 10, 25), QTime(12, 0)), 12 * hour},
+        {"after a skipped midnight", "America/Santiago", QDateTime(QDate(2026, 9, 6), QTime(1, 0)), 23 * hour},
+        {"the last day of a year", "Europe/Berlin", QDateTime(QDate(2026, 12, 31), QTime(18, 0)), 6 * hour},
     };
     // The open planner and start page ask every minute: nothing of it may
     // reach the program's log ("Ignoring offset ... passed with Qt::LocalTime").
@@ -41,6 +45,9 @@
         const QDateTime fixed(c.now.date(), c.now.time(), Qt::OffsetFromUTC, 3600);
         EXPECT_EQ(DayClock::msecsToNextDay(fixed), fixed.msecsTo(QDateTime(c.now.date().addDays(1), QTime(0, 0), Qt::OffsetFromUTC, 3600)))
             << c.name << " at a fixed offset";
+        const QDateTime utc(c.now.date(), c.now.time(), Qt::UTC);
+        EXPECT_EQ(DayClock::msecsToNextDay(utc), utc.msecsTo(QDateTime(c.now.date().addDays(1), QTime(0, 0), Qt::UTC)))
+            << c.name << " in UTC";
     }
     qInstallMessageHandler(before);
     EXPECT_TRUE(logged.isEmpty()) << logged.join(" | ").toStdString();
@@ -59,6 +66,9 @@
     clock.check();
     EXPECT_EQ(turned.count(), 0);
     now = QDateTime(QDate(2026, 3, 17), QTime(0, 0));
+    // Until the check, the day stays the one last read.
+    EXPECT_EQ(clock.now(), now);
+    EXPECT_EQ(clock.today(), QDate(2026, 3, 16));
     clock.check();
     clock.check();
     ASSERT_EQ(turned.count(), 1);
@@ -67,6 +77,37 @@
     EXPECT_EQ(clock.today(), QDate(2026, 3, 17));
     now = QDateTime(QDate(2026, 3, 16), QTime(23, 59));
     clock.check();
-    EXPECT_EQ(turned.count(), 2);
+    ASSERT_EQ(turned.count(), 2);
+    EXPECT_EQ(turned[1][0].toDate(), QDate(2026, 3, 17));
+    EXPECT_EQ(turned[1][1].toDate(), QDate(2026, 3, 16));
     EXPECT_EQ(clock.today(), QDate(2026, 3, 16));
 }
+
+// A machine that slept through several days wakes to one turn, from the day
+// last read to the day it woke in; the days between are not reported.
+TEST(DayClockTest, SeveralDaysMissedAreOneTurn)
+{
+    QDateTime now(QDate(2026, 12, 30), QTime(18, 0));
+    DayClock clock([&now] { return now; });
+    QSignalSpy turned(&clock, &DayClock::dayTurned);
+    now = QDateTime(QDate(2027, 1, 2), QTime(8, 0));
+    clock.check();
+    ASSERT_EQ(turned.count(), 1);
+    EXPECT_EQ(turned[0][0].toDate(), QDate(2026, 12, 30));
+    EXPECT_EQ(turned[0][1].toDate(), QDate(2027, 1, 2));
+    EXPECT_EQ(clock.today(), QDate(2027, 1, 2));
+}
+
+// Without a clock of its own it reads the system's. The readings before and
+// after bound it, so the test also holds when it runs across midnight.
+TEST(DayClockTest, WithoutAClockItReadsTheSystemTime)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const DayClock clock;
+    const QDateTime read = clock.now();
+    const QDateTime after = QDateTime::currentDateTime();
+    EXPECT_LE(before, read);
+    EXPECT_LE(read, after);
+    EXPECT_LE(before.date(), clock.today());
+    EXPECT_LE(clock.today(), after.date());
+}
